TextCellDelegate draws a one-line text quickly only when it fits its cell. A text that is too wide still goes to the style's own item drawing, after the delegate has already laid it out once for nothing. Lists with long texts or narrow columns therefore miss the benefit on exactly the cells that cost the most. Please have otherwise plain one-line cells drawn by the delegate when their text is too wide too, honouring the cell's elide mode and looking as the style draws them. Texts of several lines should keep going to the style.

LayOutOnOneLine decides today whether the delegate may draw the text itself. It asks for a single line that covers the whole of cell.text and for a non-empty textRect, and it also requires the line's naturalTextWidth to be at most textRect.width(). When any of these fails it returns false, and paint hands the cell to drawControl with CE_ItemViewItem and returns. Its comment says so directly: false means several lines or an elided text.

The width condition is the awkward one. By the time it fails, the delegate has already laid out the complete text, and that work is thrown away. The style then starts again from the same cell and does its own measuring and drawing. So a cell whose text is too wide costs more than it would without the delegate, and long texts are also the more expensive ones to shape. The header describes the class as a faster painter for the usual cell, but in a narrow column the usual cell is the one that does not fit.

Take a textRect 94 pixels wide and a text whose natural width is 240 pixels, with the elide mode at ElideRight. Under the present lines 240 <= 94 is false, so the style draws the cell. Under the new lines the layout is accepted as a single line, the text is shortened to at most 94 pixels with the ellipsis at its end, and the delegate draws the result. A text 60 pixels wide in the same cell is accepted both before and after, and it is still laid out only once.

I want the question of whether the text is one line kept apart from the question of whether it fits. LayOutOnOneLine therefore loses the width condition, and NeedsEliding compares the natural width with the cell afterwards. The length comparison has to change with it: the function now also lays out a shortened text, so it must measure against layout.text() rather than cell.text. Otherwise the second call would report failure for every text whose length the cut has changed.

For the shortening itself I use QFontMetrics::elidedText instead of searching for a cut position by hand. It takes the elide mode and a pixel width, so left, middle and right eliding come from the same call, and it is probably the same text engine code that the style relies on. I build the metrics from cell.font because that is the font the QTextLayout is created with. I also pass Qt::TextLongestVariant, because without it QFontMetrics may pick a shorter variant from a string that holds several, whereas here the whole text should be the one that is cut.

The vertical position needs care. The present code calls alignedRect with the layout's bounding size just before drawing. If that stayed there, it would measure the shortened text, and the ellipsis or the remaining characters may come from a font with a different line height. With a textRect 20 pixels high and vertical centring, a line 16 pixels high starts 2 pixels down, while one 18 pixels high starts 1 pixel down. As far as I know the style places the cell by the complete text, so I compute placed straight after the first layout and before anything is cut.

ElideNone is a separate case. Nothing should be shortened then, and the text simply runs out of the cell. NeedsEliding returns false for that mode, so the first layout is drawn as it is and the existing clip to the cell hides the rest. This also spares a second layout. At the other extreme, a cell too narrow for even the ellipsis can yield an empty string. That lays out as an empty line, so only the background is seen. A textRect that is empty still goes to the style, because that condition stays in LayOutOnOneLine.

Texts with line separators still produce a second line in the first layout, so they return false and the style keeps them. An elided line cannot gain a separator that the accepted text did not have, which is why the result of the second LayOutOnOneLine call needs no check. The alternative of eliding every line of such a text would mean repeating the style's rules about which lines are visible, and that is far more than this case needs.

A test should render the same cell through the delegate and through the style into two images and compare them. The useful cases are a text too wide for its cell in each of the four elide modes, right-to-left direction, centred and right alignment, and a text with characters from a fallback font. One text that fits and one with two lines should be kept beside them, so that the neighbouring cases stay pinned down as well.

@@ -1,6 +1,7 @@
 #include "resources/widgets/TextCellDelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -12,7 +13,8 @@
 // first paint there. The cells drawn here are those whose text that drawing
 // puts in the whole cell and draws after the background alone: no check
 // box, no icon, no focus frame of its own, not being edited, the whole cell
-// selected. Only the style whose drawing this repeats.
+// selected. A text too wide for its cell is among them; it is elided here as
+// the style elides it. Only the style whose drawing this repeats.
 bool PlainCell(const QStyleOptionViewItem& cell, const QStyle& style) {
     constexpr auto kOwnParts = QStyleOptionViewItem::HasCheckIndicator |
                                QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::WrapText;
@@ -24,8 +26,8 @@
             cell.decorationPosition == QStyleOptionViewItem::Right);
 }
 
-// Lays the text out as the style does and keeps it for drawing; false when
-// the style would show it on several lines or elide it.
+// Lays the layout's text out as the style does and keeps it for drawing;
+// false when the style would show it on several lines.
 bool LayOutOnOneLine(QTextLayout& layout, const QStyleOptionViewItem& cell, const QRect& textRect) {
     QTextOption option;
     option.setWrapMode(QTextOption::ManualWrap);
@@ -39,8 +41,23 @@
     line.setPosition(QPointF(0, 0));
     const bool oneLine = !layout.createLine().isValid();
     layout.endLayout();
-    return oneLine && line.textLength() == cell.text.size() && !textRect.isEmpty() &&
-           line.naturalTextWidth() <= textRect.width();
+    return oneLine && line.textLength() == layout.text().size() && !textRect.isEmpty();
+}
+
+// Whether the line laid out has to be cut to stay in the cell. Without an
+// elide mode the whole text is drawn, and the clipping hides what is too much.
+bool NeedsEliding(const QTextLayout& layout, const QStyleOptionViewItem& cell,
+                  const QRect& textRect) {
+    return cell.textElideMode != Qt::ElideNone &&
+           layout.lineAt(0).naturalTextWidth() > textRect.width();
+}
+
+// The cell's text cut to the width it may take, with the ellipsis where the
+// cell's elide mode puts it. The longest variant is the whole text; without
+// the flag a shorter one could be picked from a text that holds several.
+QString ElidedText(const QStyleOptionViewItem& cell, const QRect& textRect) {
+    return QFontMetrics(cell.font).elidedText(cell.text, cell.textElideMode, textRect.width(),
+                                              Qt::TextLongestVariant);
 }
 
 QColor TextColour(const QStyleOptionViewItem& cell) {
@@ -67,6 +84,15 @@
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
         return;
     }
+    // The style places the text by the height of the whole line, so this comes
+    // before the cut: the ellipsis may be of a font with another height.
+    const QRect placed = QStyle::alignedRect(Qt::LayoutDirectionAuto, cell.displayAlignment,
+                                             layout.boundingRect().size().toSize(), textRect);
+    if (NeedsEliding(layout, cell, textRect)) {
+        // One line stays one line when it is cut.
+        layout.setText(ElidedText(cell, textRect));
+        LayOutOnOneLine(layout, cell, textRect);
+    }
     // The background, then the text placed as the style places it, both
     // clipped to the cell.
     painter->save();
@@ -74,8 +100,6 @@
                                                   : QRegion(cell.rect));
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, widget);
     painter->setPen(TextColour(cell));
-    const QRect placed = QStyle::alignedRect(Qt::LayoutDirectionAuto, cell.displayAlignment,
-                                             layout.boundingRect().size().toSize(), textRect);
     layout.draw(painter, QPointF(textRect.x(), placed.top()));
     painter->restore();
 }
